Sharpen the overlap and distance tests so that the answers are shown not to depend on where the shapes stand. Today each pair is asked both ways round, but only at the coordinates written in its table entry, and the segment and box distances are measured the same way. A fault tied to a world axis or to the origin could therefore pass. Ask every pair case and every distance case again with the whole arrangement shifted and turned, and expect the same answer. A failure should say which placement broke. Existing checks and expected values stay.

The pair test asks `coresTouch` for `(c.x, c.y)` and then for `(c.y, c.x)`. The swap shows that the answer does not depend on which shape is passed first. It says nothing about position or orientation, because both calls use the same coordinates. The opening comment describes exactly this coverage: every case is asked both ways round, and nothing more is promised.

The distance tests have the same limit. For segments, the loop swaps the two segments and also runs both of them backwards, which guards the clamping at each end. For boxes, the loop compares the point function with the segment function. All of these calls read the literal coordinates of the case, so code that treats one world axis differently from another is exercised only as far as those literals happen to reach.

Touching and distance are properties of the arrangement, not of the world frame. If both shapes are carried by the same rigid motion, the boolean and the squared length must stay the same. That gives me an expected value for free: the one already in the table. I do not have to work out new numbers by hand, and each existing case becomes a check on centres, axes and signs that it does not cover today.

The alternative is to add more table entries at other positions. That would grow the table for every combination of shape kinds, and each entry would need its own hand-worked geometry. It would also leave the two distance tables to be extended separately. A small helper that carries a `Core` by a `btTransform`, with one shared list of placements, serves all three loops and applies automatically to any case somebody writes later.

The choice of motions matters because touching counts as overlap. Some cases probably sit exactly on that limit, and an arbitrary angle would round them to either side. I therefore use only a pure shift, a cycle of the axes and a half turn about z. Their matrices contain just 0, 1 and -1, and their offsets are small whole numbers. Coordinates such as 1.5 or 2 come through exactly, while a value such as 2.01 changes only in its last bits.

Take two spheres of radius 1, at the origin and at (2, 0, 0). The present calls see a centre distance of 2 against a reach of 2, so the answer is true. Under the axis cycle, which maps (x, y, z) to (z, x, y) and then adds (-16, 8, 4), the centres become (-16, 8, 4) and (-16, 10, 4). The distance is still exactly 2, now along y, so the expected answer is still true and no tolerance is needed.

For the box distance, take a box of half size 1 centred at (1, 0, 0) and the point (4, 0, 0), with a squared distance of 4. Code that subtracts only the x part of the centre still returns 4 there. After the shift by (8, -4, 16), the centre is (9, -4, 16) and the point is (12, -4, 16). The right answer is 4 again, but the faulty code now sees large offsets in y and z and returns something else.

The helper has to move `a` and `b` for every kind, because a sphere and a box keep their centre there and a capsule keeps its segment there. The radius and the half size are lengths, so they stay. The basis needs care: the header documents it as the axes of a box, and the sphere and capsule builders probably never set it. Multiplying it regardless would read indeterminate values, so I turn it only when `kind` is `Core::Box`. The product puts the pose on the left, since the box's own rotation is applied first.

In the pair suite I prefer a second parameterised test to a longer body in the first. The existing `Pairs` instantiation then supplies the same cases to both, and a fault that shows only away from the written coordinates is reported under its own name. The visible effect is that each pair name appears under two tests. In the distance tests the extra checks belong inside the existing loops, where the case name is already traced. A nested `SCOPED_TRACE` with the placement's name completes the message.

The distance tolerances can stay as they are, at `1e-5f` for segments and `1e-4f` for boxes. The offsets are at most 16, so the rounding they add to a coordinate is around a millionth. The point check keeps its `c.p == c.q` condition on the original points, because equal points remain equal after the same transform. The opening comment must also mention the placements, since it sums up how the cases are asked.

@@ -1,7 +1,8 @@
 // The quick overlap test a trigger pair gets instead of Bullet's contacts:
 // each pair of shape kinds touching, just touching, apart while their boxes
 // overlap, one inside the other, turned boxes, and a capsule shrunk to a
-// point. Every case is asked both ways round.
+// point. Every case is asked both ways round, and again with the whole pair
+// shifted and turned: the answer may not hang on where in the world it stands.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -66,6 +67,34 @@
 // middle of the bar's end face, so multiples of it measure straight off that end.
 const btVector3 kBarAxis(0.8660254f, 0, -0.5f);
 
+// A rigid motion that a whole case is carried by before it is asked again.
+struct Placement {
+  const char* name;
+  btTransform pose;
+};
+
+// The matrices hold only 0, 1 and -1 and the offsets are small whole numbers, so shapes that just
+// touch still just touch afterwards. A turn by any other angle would round them to either side.
+const Placement kPlacements[] = {
+    {"shifted", btTransform(btQuaternion::getIdentity(), btVector3(8, -4, 16))},
+    // (x, y, z) becomes (z, x, y), so what lay along one axis lies along the next.
+    {"axes cycled", btTransform(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), btVector3(-16, 8, 4))},
+    // Half a turn about z: x and y change sign.
+    {"upside down", btTransform(btMatrix3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1), btVector3(4, 16, -8))},
+};
+
+// The core carried along by `pose`. Its radius and half size are lengths and stay as they are.
+Core moved(const Core& c, const btTransform& pose) {
+  Core k = c;
+  k.a = pose * c.a;
+  k.b = pose * c.b;
+  // Only a box has axes to turn. The other kinds leave the basis unset, so it must not be read.
+  if (c.kind == Core::Box) {
+    k.basis = pose.getBasis() * c.basis;
+  }
+  return k;
+}
+
 // Two cores and the expected answer. The name becomes part of the test's name, so it must be
 // unique and hold only letters and digits.
 struct OverlapCase {
@@ -82,6 +111,18 @@
   const OverlapCase& c = GetParam();
   EXPECT_EQ(zv::phys::coresTouch(c.x, c.y), c.touches);
   EXPECT_EQ(zv::phys::coresTouch(c.y, c.x), c.touches);
+}
+
+// Both shapes are carried together, so they stand to each other as before and the answer holds.
+TEST_P(CoresTouch, AnswersTheSameWhereverThePairStands) {
+  const OverlapCase& c = GetParam();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Core x = moved(c.x, at.pose);
+    const Core y = moved(c.y, at.pose);
+    EXPECT_EQ(zv::phys::coresTouch(x, y), c.touches);
+    EXPECT_EQ(zv::phys::coresTouch(y, x), c.touches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +266,12 @@
     // Neither must running both segments backwards, which moves a nearest point from the start of
     // a segment to its end. This catches clamping that works at one end only.
     EXPECT_NEAR(segmentDistance2(c.q1, c.p1, c.q2, c.p2), c.expected, 1e-5f);
+    // Nor must carrying both segments elsewhere together.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      EXPECT_NEAR(segmentDistance2(at.pose * c.p1, at.pose * c.q1, at.pose * c.p2, at.pose * c.q2), c.expected,
+                  1e-5f);
+    }
   }
 }
 
@@ -265,6 +312,17 @@
       EXPECT_NEAR(zv::phys::boxDistance2(c.b, c.p), c.expected, 1e-4f);
     }
     EXPECT_NEAR(zv::phys::segmentBoxDistance2(c.b, c.p, c.q), c.expected, 1e-4f);
+    // The box and the points are carried together, so the distance between them stays.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      const Core b = moved(c.b, at.pose);
+      const btVector3 p = at.pose * c.p;
+      const btVector3 q = at.pose * c.q;
+      if (c.p == c.q) {
+        EXPECT_NEAR(zv::phys::boxDistance2(b, p), c.expected, 1e-4f);
+      }
+      EXPECT_NEAR(zv::phys::segmentBoxDistance2(b, p, q), c.expected, 1e-4f);
+    }
   }
 }
 
